Refreshing a single drive loses answers that belong to the other drives. If a full scan's free space call for another drive is still out when the refresh starts, its answer is dropped, and that drive may keep an empty row until its free space next changes. Free space already known for the other drives is also lost when the refresh has to look the drives up again. A one-drive refresh should leave the other drives' answers intact and make sure the caller still hears of them. It should not wait for their outstanding free space calls.

A one-drive refresh is meant to concern one row, and a comment in `beginScan` even promises that it "keeps what the others read". The code breaks that promise in several places. They share one cause: the function treats every scan as a full one, which can forget the past because it asks every drive again. A refresh of one letter asks only that drive, so whatever it forgets about the others is not asked for again.

The first loss is at the top of `beginScan`. The result of `probe_.poll()` is thrown away because "a former scan's answers are done with". That is right for a full scan, where `askSpace` runs for each drive afterwards. With `onlyLetter_` set, that loop is skipped, so a `StatVfs` answer that arrives in this very poll for another drive is gone.

The second loss is a few lines further down. When nothing changed and all drives are named, the loop sets `spacePending = false` on every drive. Take a full scan that has asked C and D, where D's call is still out when C is refreshed. D's flag goes to false, and when D's reply arrives, `takeAnswers` only accepts it for a drive with `d.spacePending`. The reply matches nothing, and D's letter is not returned for it. With the flag left alone, the same reply fills `d.space`, D goes from unanswered to answered, and the letter comes out of `takeAnswers` as it would have without the refresh.

The periodic readings do not reliably heal this. The probe writes a reading only when a path reads otherwise than it last told, so an unchanged D stays silent. A reading that arrives while D is pending is skipped on purpose, since the answer is expected to cover it. If that answer is then dropped, D has neither, and its row can stay empty for as long as its free space holds still.

The third loss is in `lookAtDrives`, which starts with `found_.clear()`. It runs whenever the drives may have changed, but also whenever some drive is still unnamed. A drive that is slow to name is therefore enough for a refresh of C to wipe the free space of all the others. I keep the former drives in a map under `cacheKey`, only for a one-drive refresh, and carry over `space`, `spacePending` and `tellNext`. That key is the one the facts cache already uses, so a file system mounted anew should not inherit old numbers. I leave `spaceAsked` false, so that the refreshed drive is still asked afresh.

For the answers that arrive at the start of the refresh, I call `takeAnswers()` instead of the bare `poll()`. It already handles space, facts and readings, and writing a second copy of that matching in `beginScan` would only invite the two to drift apart. A full scan keeps the plain `poll()`. The letter has to be worked out before this choice, so the poll moves below the normalisation of `onlyLetter`.

Taking the answers in is only half of it, because `takeAnswers()` returns letters that the caller then never sees. `awaitAnswers` has the same flaw today: it casts the result to void. After a full scan that is harmless, since the caller asks `answered()` of each letter. After a refresh of C the caller writes C, and a changed reading for D that arrived during the wait goes unnoticed.

There is already a mechanism for a row that was not written from a full scan: `tellAtNextReading`, which makes the next periodic reading count even if it is the same as before. I use it for each other letter that was taken in. It needs readings and a mount point, so where the period is zero or the letter has no mounted drive now, I set `untold_`, and `takeChanges()` then asks for a full refresh. I considered using `untold_` for everything, but that would make every drive be asked again for the sake of one row. A separate queue of untold letters would be more direct, but it would need a new member in the class, and the existing pair covers the need.

`answered()` currently returns true for any letter other than the refreshed one. Once another drive can stay pending, that is no longer accurate, and it would also defeat the test in `takeAnswers`, which reports a letter when it was unanswered before and is answered now. I drop that clause. A caller that asks about D during a refresh of C now gets false while D's answer is out, which fits the interface's contract that the queries do not yet speak for such a letter.

`waiting()` must move the other way. If it counted D's leftover call, a refresh of C could sit in `awaitAnswers` up to its limit because of a slow D. So in a one-drive refresh it counts `spacePending` only for the drive behind `onlyLetter_`. It still counts `factsPending` for all drives, because a name that is still out may decide which drive has the letter.

Carrying space over makes one more spot matter. `takeReadings` skips a drive without facts entirely, so the space of an unnamed drive can go stale. Suppose such a drive answered with 500 free bytes and a later reading says 400. The present lines discard the 400, and when the drive is finally named its row shows 500, with no further reading until the value moves again. In the new code the 400 is stored, no slot is marked since there is nothing to write yet, and the letter is reported once the drive is named. I leave `spaceAsked` and `tellNext` untouched in that case, so that a refresh waiting for the name still asks.

The conversion from reply to `FreeSpace` now sits in one small helper, `spaceOf`, used for both readings and answers. A failed reply gives no space in either case. A call that missed its deadline has no reply at all and also gives none, so a carried-over drive that hangs is reported as unreadable rather than forgotten.

A full scan keeps its course. In the fast path I no longer clear `spacePending` by hand, because `askSpace` runs for each drive and probably overwrites the flag with the result of its own request; a drive without a mount point is not expected to have a call out in the first place. One detail changes in `beginScan`: `tellAtNextReading` sends at once, so when there are letters to pass on, the scan's calls leave with the first of them, and the final `send()` carries whatever is left.

Tests should pin the race first: start a full scan with one drive held up, refresh another letter, then let the held drive answer and expect its letter from `takeAnswers()` with its space readable. A second case should keep one drive unnamed while another is refreshed, and check that a third drive's free space is still there. A third should check that `waiting()` turns false once the refreshed drive has answered while a slow one is still out. The last should run with a period of zero and expect `takeChanges()` to return true after the refresh has taken in another drive's answer.

@@ -34,6 +34,30 @@
         return *options.letterStore;
     own = std::make_unique<RegistryLetterStore>();
     return *own;
+}
+
+// The space a statvfs answer or a reading tells; none when the call failed.
+std::optional<FreeSpace> spaceOf(const probe::Reply &r) {
+    if (r.error != 0)
+        return std::nullopt;
+    return spaceOfBlocks(r.availableBlocks, r.freeBlocks, r.fragmentSize, r.totalBlocks);
+}
+
+// A one-drive refresh writes only its own row, so what it took in of the other letters has
+// to be told later: by their next reading where one will come. True when one of them has
+// none to come, and only a full refresh can tell it.
+bool tellOthersLater(LinuxVolumes &volumes, const std::vector<char> &letters, char onlyLetter,
+                     bool readingsCome) {
+    bool needsRefresh = false;
+    for (const char letter : letters) {
+        if (letter == onlyLetter)
+            continue;
+        if (readingsCome && !volumes.mountPoint(letter).empty())
+            volumes.tellAtNextReading(letter);
+        else
+            needsRefresh = true;
+    }
+    return needsRefresh;
 }
 
 bool needsFileSystemProbe(const DriveCandidate &c) {
@@ -119,18 +143,24 @@
 }
 
 void LinuxVolumes::beginScan(char onlyLetter) {
-    (void)probe_.poll(); // late answers free their calls; a former scan's answers are done with
     if (onlyLetter >= 'a' && onlyLetter <= 'z')
         onlyLetter = static_cast<char>(onlyLetter - 'a' + 'A');
     onlyLetter_ = onlyLetter >= 'C' && onlyLetter <= 'Z' ? onlyLetter : 0;
 
+    // Late answers free their calls. A full scan asks every drive again, so a former scan's
+    // answers are done with; a one-drive refresh asks only its own drive, so it takes in
+    // what has come for the others.
+    std::vector<char> told;
+    if (onlyLetter_)
+        told = takeAnswers();
+    else
+        (void)probe_.poll();
+
     // The same drives as the last scan, each of them named then: only their space is new.
-    // A one-drive refresh keeps what the others read.
+    // A one-drive refresh keeps what the others read, and the calls still out for them.
     if (!lookUpDrivesIfChanged() && allNamed()) {
-        for (Drive &d : found_) {
-            d.spaceAsked = false;
-            d.spacePending = false;
-        }
+        for (Drive &d : found_)
+            d.spaceAsked = false; // asking sets spacePending anew
     } else {
         lookAtDrives();
     }
@@ -139,7 +169,9 @@
             askSpace(d);
     assignLetters();
     watchDrives();
-    probe_.send(); // the whole scan in one write
+    if (onlyLetter_ && tellOthersLater(*this, told, onlyLetter_, period_.count() > 0))
+        untold_ = true;
+    probe_.send(); // the whole scan in one write, unless a letter told later let it out
 }
 
 void LinuxVolumes::watchDrives() {
@@ -175,19 +207,19 @@
 
 void LinuxVolumes::takeReadings(std::array<bool, 24> &changed) {
     for (const probe::Reply &r : probe_.takeReadings()) {
-        const std::optional<FreeSpace> space =
-            r.error == 0 ? std::optional<FreeSpace>(spaceOfBlocks(r.availableBlocks, r.freeBlocks,
-                                                                  r.fragmentSize, r.totalBlocks))
-                         : std::nullopt;
+        const std::optional<FreeSpace> space = spaceOf(r);
         for (size_t i = 0; i < found_.size(); ++i) {
             Drive &d = found_[i];
-            // A drive asked this scan is written from that answer.
-            if (d.candidate.mountPoint != r.path || d.spacePending || !d.facts)
+            // A drive whose space is still out is written from that answer.
+            if (d.candidate.mountPoint != r.path || d.spacePending)
                 continue;
             if (d.space == space && !d.tellNext)
                 continue;
+            d.space = space;
+            // Nothing to write before it is named; it is told then, with this space.
+            if (!d.facts)
+                continue;
             d.tellNext = false;
-            d.space = space;
             d.spaceAsked = true;
             for (size_t slot = 0; slot < 24; ++slot)
                 if (slots_[slot] == static_cast<int>(i))
@@ -202,8 +234,13 @@
 }
 
 // Each drive of the table, with what the last looks found out about it; the others are
-// asked for.
+// asked for. A one-drive refresh asks no space of the drives it is not about, so they keep
+// what they read and the calls still out for them.
 void LinuxVolumes::lookAtDrives() {
+    std::map<std::string, Drive> before;
+    if (onlyLetter_)
+        for (Drive &d : found_)
+            before.emplace(cacheKey(d.candidate), std::move(d));
     found_.clear();
     found_.reserve(candidates_.size());
     std::map<std::string, MountFacts> stillMounted; // the cache keeps only what is mounted now
@@ -212,6 +249,11 @@
         d.candidate = candidate;
         DriveCandidate &c = d.candidate;
         const std::string key = cacheKey(c);
+        if (const auto former = before.find(key); former != before.end()) {
+            d.space = former->second.space;
+            d.spacePending = former->second.spacePending;
+            d.tellNext = former->second.tellNext;
+        }
         const auto cached = factsCache_.find(key);
         if (cached == factsCache_.end() && c.kind == DriveKind::FuseImage && c.imagePath.empty())
             c.imagePath = findFuseImage(c.mountPoint);
@@ -360,22 +402,32 @@
     if (letter < 'C' || letter > 'Z')
         return true;
     const int i = slots_[static_cast<size_t>(letter - 'C')];
-    if (i < 0 || (onlyLetter_ && letter != onlyLetter_))
+    if (i < 0)
         return true;
     const Drive &d = found_[static_cast<size_t>(i)];
     return !d.factsPending && !d.spacePending;
 }
 
 bool LinuxVolumes::waiting() const {
-    return std::any_of(found_.begin(), found_.end(),
-                       [](const Drive &d) { return d.factsPending || d.spacePending; });
+    // A one-drive refresh waits for the space of its own drive, and for any name still out,
+    // as that may settle which drive has the letter. Space out for the others is left from a
+    // former scan.
+    const Drive *only = onlyLetter_ ? drive(onlyLetter_) : nullptr;
+    return std::any_of(found_.begin(), found_.end(), [this, only](const Drive &d) {
+        return d.factsPending || (d.spacePending && (!onlyLetter_ || &d == only));
+    });
 }
 
 void LinuxVolumes::awaitAnswers(std::chrono::microseconds upTo) {
     const auto until = ProbeClient::Clock::now() + upTo;
     // A drive named meanwhile gets its space asked: that answer is waited for too.
-    while (waiting() && probe_.awaitAnswers(until))
-        (void)takeAnswers();
+    while (waiting() && probe_.awaitAnswers(until)) {
+        const std::vector<char> told = takeAnswers();
+        // After a full scan the caller asks answered() of each letter; after a one-drive
+        // refresh only of that one, so the others must not be lost here.
+        if (onlyLetter_ && tellOthersLater(*this, told, onlyLetter_, period_.count() > 0))
+            untold_ = true;
+    }
 }
 
 std::vector<char> LinuxVolumes::takeAnswers() {
@@ -404,9 +456,7 @@
             } else if (s.call.kind == Kind::StatVfs && d.spacePending &&
                        d.candidate.mountPoint == s.call.path) {
                 d.spacePending = false;
-                if (s.reply && s.reply->error == 0)
-                    d.space = spaceOfBlocks(s.reply->availableBlocks, s.reply->freeBlocks,
-                                            s.reply->fragmentSize, s.reply->totalBlocks);
+                d.space = s.reply ? spaceOf(*s.reply) : std::nullopt;
             }
         }
     }
